The location progress tests check each table row at a single level index, so a level's place is not compared with its place when the looped levels bring it back. Too few pictures are also checked only at level index 6 of a 12-level pack, in the first pass. Rows should also expect the same pictures and step on two later passes, with a way for the level 0 row to opt out. Please also cover a two-level pack, and a short picture list on looped levels. Players keep going past the end of the pack, so a drift there would show the wrong location.

PlacesTheLevelInItsLocation makes one call to DataForLevel, with the row's levelIndex, and compares the current picture, the next picture and the step. A row such as LastOfTheFirstLocation therefore says that index 5 of an 18-level pack is step 5 of "city", and says nothing about the later indexes at which the same level returns. The test for missing pictures has the same limit: it asks for index 6 of 12 with one picture, which is still in the first pass.

The need comes from how levels repeat. After the first pass, the pack loops over levels 1 to n - 1, where n is realLevelsCount, so a level comes back every n - 1 indexes and not every n. That is an easy off-by-one to introduce, and it can hide at some indexes. Checking every suitable row one and two loops later catches it across the whole table, including at the boundaries between locations.

I could write extra rows for the later indexes, but each would repeat the pictures and step of a row that exists, and the reader would have to work out that the two belong together. A second parameterised test would need to skip level 0 and would report a skipped test on each run. I prefer a per-row option, laterLoops, with a default of 2. Existing rows get the stronger check without being rewritten, and the number of table tests does not grow for it.

The comparison moves into a helper, ExpectPlace, which takes the row and the level index to ask for. The test calls it once for the row's own index and then once for each later loop. Since a failure can now come from any of three indexes under one test name, the helper opens a SCOPED_TRACE with the level index. Without it, a mismatch would show the values but not which pass produced them. The three original comparisons stay as they are.

For LastOfTheFirstLocation, the present test asks only for index 5. The new one asks for 5, 22 and 39, since the loop length is 17, and expects "city", "clouds" and step 5 each time. By the looping rule, index 22 is level 1 + 4 % 17 = 5, and index 39 is 1 + 21 % 17 = 5. If the provider took the index modulo 18 instead, index 22 would give level 4 and step 4, which the row would now reject while its first call still passed.

Level 0 is the exception. In a pack longer than one level it is played only in the first pass, so adding 17 to index 0 gives index 17, the last level of the pack, with different pictures. FirstLevel therefore sets laterLoops to 0 and keeps exactly its present check. I make this an explicit value in the row rather than a hidden condition in the test, so that the table itself states which level does not return.

The loop length also needs care for very small packs. With one level, n - 1 would be 0 and the test would ask for the same index three times, so LoopLength returns 1 there; SingleLevelPackStaysOnIt then covers indexes 40, 41 and 42. A two-level pack is the smallest one that really loops, and its loop is level 1 alone. The new row starts at index 2 and expects step 1 there and at 3 and 4. A plain modulo by 2 would give step 0 at index 2.

For short picture lists, I keep the existing test and add one for looped levels. With 12 levels, index 17 is level 6 again, whose location has index 1, so a list holding only "city" must still cause std::out_of_range. Index 16 is level 5, in the location that does have a picture, so the call must succeed with "city" and step 5. DataForLevel is documented to require a picture only for the level's own location, and these two neighbouring indexes pin that on both sides of the boundary. I leave the next picture out of this check, because the point here is which location needs a picture.

The comment at the top of the file also has to change, since it says that a row feeds one call and that one separate test covers short lists. DataForLevel itself needs no change, because the new expectations follow from its existing looping rule and its documented error. What remains is to run the whole suite and confirm that each row agrees at its later indexes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level index is turned into a current picture, a next picture and a step inside the
- * location. Each row of the table feeds one call of DataForLevel and states all three results; a
- * separate test covers a picture list that is too short. The expected values take six levels to a
+ * location. Each row of the table states all three results for one level index; unless the row opts
+ * out, the same results are expected when the looped levels come round to that level again. Separate
+ * tests cover a picture list that is too short. The expected values take six levels to a
  * location, so level 13 gives location 13 / 6 = 2 and step 13 % 6 = 1.
  */
 #include "game/LocationProgress/LocationProgressDataProvider.h"
@@ -25,17 +26,35 @@
     std::string current;
     std::string next;
     int step;
+    // How many later passes over the looped levels must give the same results. Level 0 of a pack
+    // with more levels is played only in the first pass, so its row sets 0.
+    int laterLoops = 2;
 };
 
 class LocationProgressDataProviderArithmetic : public ::testing::TestWithParam<LocationCase> {};
 
-TEST_P(LocationProgressDataProviderArithmetic, PlacesTheLevelInItsLocation) {
-    const LocationCase& c = GetParam();
+// How far apart the indexes of one looped level are: the loop leaves out level 0, unless the pack
+// has no other level.
+int LoopLength(int realLevelsCount) {
+    return realLevelsCount > 1 ? realLevelsCount - 1 : 1;
+}
+
+// Expects the row's results for `levelIndex`, which may be a later visit to the row's level.
+void ExpectPlace(const LocationCase& c, int levelIndex) {
+    SCOPED_TRACE("level index " + std::to_string(levelIndex));
     const LevelLocationData data =
-        LocationProgressDataProvider::DataForLevel(c.levelIndex, c.realLevelsCount, c.sprites);
+        LocationProgressDataProvider::DataForLevel(levelIndex, c.realLevelsCount, c.sprites);
     EXPECT_EQ(data.CurrentLocationSprite, c.current);
     EXPECT_EQ(data.NextLocationSprite, c.next);
     EXPECT_EQ(data.CurrentStep, c.step);
+}
+
+TEST_P(LocationProgressDataProviderArithmetic, PlacesTheLevelInItsLocation) {
+    const LocationCase& c = GetParam();
+    ExpectPlace(c, c.levelIndex);
+    for (int loop = 1; loop <= c.laterLoops; ++loop) {
+        ExpectPlace(c, c.levelIndex + loop * LoopLength(c.realLevelsCount));
+    }
 }
 
 const std::vector<std::string> kThree{"city", "clouds", "desert"};
@@ -46,7 +65,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, LocationProgressDataProviderArithmetic,
     ::testing::Values(
-        LocationCase{"FirstLevel", 0, 18, kThree, "city", "clouds", 0},
+        LocationCase{"FirstLevel", 0, 18, kThree, "city", "clouds", 0, 0},
         LocationCase{"LastOfTheFirstLocation", 5, 18, kThree, "city", "clouds", 5},
         LocationCase{"FirstOfTheSecondLocation", 6, 18, kThree, "clouds", "desert", 0},
         LocationCase{"LastLocationIsFollowedByTheFirst", 13, 18, kThree, "desert", "city", 1},
@@ -62,6 +81,9 @@
                      "clouds", 1},
         LocationCase{"OneLocationIsItsOwnNext", 3, 6, std::vector<std::string>{"city"}, "city", "city", 3},
         LocationCase{"SingleLevelPackStaysOnIt", 40, 1, std::vector<std::string>{"city"}, "city", "city", 0},
+        // The loop is level 1 alone, so every index after the first pass shows it.
+        LocationCase{"TwoLevelPackRepeatsItsSecondLevel", 2, 2, std::vector<std::string>{"city"}, "city",
+                     "city", 1},
         // Pictures beyond the reached locations are never needed for the wrap.
         LocationCase{"SpareLocationIsTheNextOne", 6, 12, kThree, "clouds", "desert", 0}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
@@ -72,5 +94,15 @@
     EXPECT_THROW(LocationProgressDataProvider::DataForLevel(6, 12, one), std::out_of_range);
 }
 
+// With n = 12, index 17 is level 1 + 5 = 6 again, in the location without a picture. Index 16 is
+// level 5, whose location has one.
+TEST(LocationProgressDataProviderTest, LoopedLevelNeedsThePictureOfItsOwnLocation) {
+    const std::vector<std::string> one{"city"};
+    EXPECT_THROW(LocationProgressDataProvider::DataForLevel(17, 12, one), std::out_of_range);
+    const LevelLocationData data = LocationProgressDataProvider::DataForLevel(16, 12, one);
+    EXPECT_EQ(data.CurrentLocationSprite, "city");
+    EXPECT_EQ(data.CurrentStep, 5);
+}
+
 }  // namespace
 }  // namespace VALMOR::LocationProgress
